`Contents::read` can return bytes that the file never held. When another program rewrites a file in place while it is being read, the result may mix the old and the new contents, yet the read reports success and the state it records is that of the finished file. Later checks then see nothing wrong. A read that succeeds should hold one state of the file, as far as its size and timestamps can tell. A short overlap with a writer should resolve itself. If the file keeps changing, the read should fail after a brief wait and give a reason that says so.

`Contents::read` takes two looks at the file's metadata. The first `fstat` fills `before`, which serves the regular-file check, the size check and the initial allocation. The second fills `m_read` once the loop has seen the end of the file. Nothing compares the two, so a file that was modified between them is accepted like any other.

That matters because the loop is not atomic with respect to a writer. It issues as many `::read` calls as it takes to reach the end, and another process can write to the same inode between two of them. The early part of the buffer then comes from the old contents and the later part from the new. The only changes the loop reacts to are growth past the limit, which it refuses, and growth past `m_capacity`, which it treats purely as a memory problem.

The recorded state makes this worse. `m_read` is taken after the loop, so it describes the file as the writer left it, not as it was when the first bytes were read. `unchanged()` is documented as comparing against the end of the read, so it can hold for a mixed buffer. The store's data file reader keeps `contents->identity()` as the identity of what it found, so a later comparison with the path would probably find a match and never trigger another read.

Take a file of 40,000,000 bytes, all `A`, which another process overwrites in place with 40,000,000 bytes of `B` during the read. Today `wanted` is 40,000,001 and the loop might collect 10,000,000 bytes of `A` followed by 30,000,000 of `B`. `m_read` then gets the new modification time and the unchanged size, and the function returns true. Neither the caller nor any later check of size and time can tell that the buffer is a mixture.

The information needed to detect this is already there. `sameState` compares device, inode, size, modification time and change time, and `before` is taken before the first byte is read. If `before` and `m_read` agree, the file stood still as far as the system can tell, and the buffer is one state of it. If they differ, the buffer is suspect and should not be handed out. In the example the modification times differ, so the first pass is discarded, and a second pass that runs after the writer has finished returns 40,000,000 bytes of `B`.

I prefer reading again to failing at once. An in-place save is usually short, and an error for every brief overlap would make callers deal with something that cures itself a moment later. The repetition does need a bound, because a file that is rewritten in place without pause would otherwise hold the program forever. I settle on five passes with a 20 millisecond pause between them, so the pauses add up to at most 80 milliseconds on top of the reads themselves.

When the fifth pass still overlaps a change, the read fails with the text "the file kept changing while it was read". The alternative is to accept the last buffer, as happens today, but then the caller would again get a mixture marked as success. This is a visible difference: a file under constant modification could be read before and now cannot. It fits the documented contract, since `read` already returns false with a reason when the file cannot be read. `m_notRegular` and `m_tooLarge` both stay false in this case, because the thing at the path is still a regular file within the limit.

Another option is to store `before` in `m_read`, so that later checks would notice the change. That leaves the mixed bytes in the caller's hands, and it contradicts the documented meaning of `identity()`, which is the file as it was at the end of the read. Comparing the two states and retrying keeps that meaning, because on success they agree in every field that `sameState` looks at.

With a retry around it, the existing loop would become a loop inside a loop, with growth, limit and error handling all nested. I therefore move the reading into `readToEnd`, which returns 0 or an error number, and the move to larger memory into `enlarge`. Both live in the anonymous namespace next to `allocate` and take the memory and capacity by reference, so the class declaration does not need to change. If `enlarge` finds no memory it leaves the old mapping alone, and `failed` releases it as it does now.

The limit needs some care. `readToEnd` returns `EFBIG` as soon as `done` exceeds the limit, but I do not want to derive the flags from that number, since a file system could conceivably return it for a failed read. The flags therefore follow from `done > size_t(limit)`. With a limit of 10 and a file that has 4 bytes at the first `fstat` but 12 by the time it is read, both the present code and the new code end with `done` at 12, the `EFBIG` text and both flags set. The same check covers a file that grows past the limit between two passes.

A later pass needs a fresh starting state and the offset back at zero. I take `before` again after the pause and not reuse the previous `m_read`, because a write that finishes during the pause would otherwise condemn a perfectly clean pass. The order is `fstat` first, then `lseek`, and a failure of either is reported with its `errno`. The buffer from the previous pass is kept and overwritten, which avoids mapping fresh memory for every attempt, and it still grows by doubling if the file has become larger.

A file that nobody touches behaves as before. For one that holds `abc`, `wanted` is 4, the first `::read` returns 3, the next returns 0, the two states match and there is no pause. I deliberately do not compare `done` with `st_size`. The comment above the allocation says that a size of 0 may belong to a file whose size is not known beforehand, and such a file must still be readable. A metadata-only change during the read, such as a new set of permission bits, moves the change time and costs one more pass, which is harmless.

Detection is only as fine as the file system's timestamps. If a same-size write falls in the same clock tick as the modification already recorded in `before`, the two states look equal. That window is tiny compared with reading a file of tens of megabytes. Closing it would require locks that other programs do not take, so I accept it and let the comment on the attempts speak of size and times.

For tests, the steady cases should be pinned first: contents, `unchanged()` and the limit flags for a file that stays still. An overlap test can let a second thread rewrite a large file in place, filling it with one letter at a time, and assert that a successful read holds a single letter while a failed one leaves both flags false. It should allow either outcome, because which one occurs depends on timing. The file should also be large enough that a pass takes much longer than a timestamp tick.

@@ -5,15 +5,22 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// How often a file is read when its size or times show that it changed meanwhile, and how long
+// its writer is given to finish before the next attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 QString errorText(int error)
 {
@@ -49,6 +56,37 @@
         ::munmap(aligned + capacity, size_t(start + mapped - (aligned + capacity)));
     ::madvise(aligned, capacity, MADV_HUGEPAGE);
     return aligned;
+}
+
+// Moves the first `used` bytes to memory twice the size. False when there is none; the old
+// memory is then kept as it was.
+bool enlarge(char*& memory, size_t& capacity, size_t used)
+{
+    size_t largerCapacity = 0;
+    char* const larger = allocate(capacity * 2, largerCapacity);
+    if (!larger) return false;
+    std::memcpy(larger, memory, used);
+    ::munmap(memory, capacity);
+    memory = larger;
+    capacity = largerCapacity;
+    return true;
+}
+
+// Reads an open file from its offset to its end; the memory grows when the file turns out to be
+// larger than it. `done` receives the number of bytes read. Returns 0, or the system's error
+// number: EFBIG as soon as more than `limit` bytes were read.
+int readToEnd(int fd, size_t limit, char*& memory, size_t& capacity, size_t& done)
+{
+    done = 0;
+    for (;;) {
+        if (done > limit) return EFBIG;
+        if (done == capacity && !enlarge(memory, capacity, done)) return ENOMEM;
+        const ssize_t n = ::read(fd, memory + done, capacity - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        done += size_t(n);
+    }
 }
 
 bool sameState(const struct stat& a, const struct stat& b)
@@ -142,6 +180,8 @@
     // only a regular file is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failed(errorText(errno));
+    // The file as it is before its first byte is read: what is read counts only when the file
+    // still looks the same at the end.
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         const int error = errno;
@@ -172,29 +212,23 @@
     m_memory = allocate(wanted, m_capacity);
     if (!m_memory) return failed(errorText(ENOMEM));
     size_t done = 0;
-    for (;;) {
-        if (done > size_t(limit)) {
-            m_notRegular = true;
-            m_tooLarge = true;
-            return failed(errorText(EFBIG));
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = readToEnd(fd, size_t(limit), m_memory, m_capacity, done)) {
+            // Only bytes past the limit make the file too large, not a read that failed.
+            m_tooLarge = done > size_t(limit);
+            m_notRegular = m_tooLarge;
+            return failed(errorText(error));
         }
-        if (done == m_capacity) {
-            // The file grew while it was read: move to memory twice the size.
-            size_t capacity = 0;
-            char* const larger = allocate(m_capacity * 2, capacity);
-            if (!larger) return failed(errorText(ENOMEM));
-            std::memcpy(larger, m_memory, done);
-            ::munmap(m_memory, m_capacity);
-            m_memory = larger;
-            m_capacity = capacity;
-        }
-        const ssize_t n = ::read(fd, m_memory + done, m_capacity - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errorText(errno));
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    if (::fstat(fd, &m_read) != 0) return failed(errorText(errno));
+        if (::fstat(fd, &m_read) != 0) return failed(errorText(errno));
+        if (sameState(before, m_read)) break;
+        // Written in place meanwhile: the bytes may be partly the old file's and partly the new
+        // one's. They are read again from the start, into the same memory.
+        if (attempt == kReadAttempts)
+            return failed(QStringLiteral("the file kept changing while it was read"));
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return failed(errorText(errno));
+    }
     m_bytes = QByteArray::fromRawData(m_memory, qsizetype(done));
     return true;
 }
